ostrel-record's level meter looks at just the last tenth of a second each time its line is drawn. With output going to a file or a pipe, where a line comes at most once a second, most of the sound is never measured, and a short overload goes by unseen. The meter should show the highest peak since the line before it. Sound that hits full scale and stays there should be marked on that line for the rest of the recording. When a clipped recording is kept, standard error should say so and where clipping first happens. Exit statuses and the "Wrote" line stay as they are.

RecentPeakDb takes the file and its current size, steps back at most MeterBytes from the end and returns the peak of that stretch. MeterBytes equals BlockBytes, which is 2205 samples of two bytes, or a tenth of a second. The function keeps nothing between calls, so whatever is written between two windows is never examined.

How much that loses depends on how often the line is drawn, because RecentPeakDb runs only when status.Due() is true. StatusLine draws at most ten times a second on a terminal and at most once a second otherwise. On a terminal the windows roughly touch, with small gaps whenever a redraw comes late. With redirected output, about nine tenths of the sound is never looked at.

Take redirected output, with a line drawn when the file is 44146 bytes long, which is the 46-byte header plus one second of sound. RecentPeakDb starts reading at offset 39736. Suppose a burst at 0.3 seconds reaches 32767 and the last tenth peaks at 328. The line says -40.0 dB with 10 of 30 marks lit. The next line, a second later, starts reading at 83836, so the burst appears on neither.

The second gap follows from the first. Clipping is the one fault a level meter exists to reveal, and it cannot be repaired afterwards. At present nothing tells the user about it: the line carries only a level, and the closing message gives only the length. A reliable statement about clipping requires looking at every sample, so both needs lead to the same design.

I could widen the window to a full second when standard output is not a terminal. That would still depend on the redraw interval being exact, and it would read some samples twice and miss others whenever the loop runs late. It would also give no sound basis for a verdict on the whole recording. A reader that remembers its position avoids all of that, so I replace the function with a small LevelMeter class.

LevelMeter::Follow reads from next_ up to the given size, in pieces of at most BlockBytes, and next_ advances by two for each sample taken. The loop calls it on every pass that gets as far as the status line, before asking status.Due(), so the usual read is short. If the tool is held up for a while, the next call simply catches up. The capture itself is the library's work, so this reading only has to keep pace with 44100 bytes a second.

The peak has to be consumed when it is shown, which raises a subtle case. On a terminal the redraw interval and the library's block length are both about a tenth of a second, so a redraw can probably fall between two blocks. If PeakDb reset the peak and then found nothing new, the line would flicker to -inf during steady sound. I therefore keep the last answer in shown_ and recompute it only when fresh_ says that at least one sample has arrived.

For clipping I need a rule that does not accuse a clean recording. One sample at 32767 may be a legitimate peak, whereas an overloaded input flattens the waveform and leaves several such samples in a row. I count a run of three consecutive samples whose magnitude is at least 32767, which covers both 32767 and -32768. The run length is a member, so it survives from one piece of the file to the next.

That matters in practice. Suppose the first call sees a size of 4456, one block of sound, and its last two samples are at full scale. run_ is then 2 and nothing is marked. If the next block begins with a third such sample, run_ reaches 3 and firstClip_ becomes 4410, which is 0.1 seconds. A run restarted at each read would miss this passage, while the present code has no notion of it at all.

In the first example, the line drawn after one second now reports -0.0 dB with all 30 marks lit, since 32767 is a hair below 32768. If the burst holds full scale for three samples, the line also carries CLIP after the times. I put the word there, before the room for the meter is computed, so the meter still shrinks first on a narrow terminal. The mark stays on, because a user who glances away for a second should still find it.

Blocks can still arrive after the loop ends, since StopRecording drains the capture device. I call Follow once more after it returns and before the file is closed, so the verdict covers the end of the recording. KeepCutShort, the path for a file that stopped growing, gets the same final call before its fclose. A watch that failed to open yields a size of -1, and Follow then never enters its loop, so the null pointer is not touched.

Both paths that keep a file print the same "Wrote" line, and both now need the clipping remark after it. I move the pair into SayWritten instead of repeating the condition twice. It flushes standard output before writing to standard error, as KeepCutShort already does, so the two streams come out in order when they share a destination. For a recording cut short, the clipping remark comes before the reason it stopped.

The remark goes through Say to standard error, because it is a warning and the "Wrote" text may be parsed by scripts. The exit status is untouched: a clipped file is complete, and whether it is good enough is for the user to decide. Recordings that are discarded, or whose Commit fails, get no remark, as there is no new file for it to describe. An odd trailing byte, possible if a write is cut off, is left alone until its other half arrives.

A test should feed known samples through a capture device and pin down a few things. A burst early in a second must appear on the next redirected line, and one or two full-scale samples must not raise the mark. Three in a row must raise it, including when they straddle a block boundary, and the time reported must match the first run. A clean recording must leave standard error free of the remark, and a clipped one must still exit with 0 when it ends normally.

@@ -36,7 +36,10 @@
 constexpr long HeaderBytes = 46;
 constexpr double BytesPerSecond = 22050.0 * 2.0;
 constexpr long BlockBytes = 2205 * 2;
-constexpr long MeterBytes = BlockBytes;  // the last tenth of a second
+// A lone sample at full scale can be an honest peak; this many in a row are
+// the flat top of a sound too loud for the input.
+constexpr int FullScale = 32767;
+constexpr long ClippedRun = 3;
 // The 32-bit size fields of WAVE end a recording short of 4 GiB.
 constexpr std::uint64_t LargestWave = 0xFFFFFFFFull - HeaderBytes;
 constexpr std::size_t MaxBaseName = 251;
@@ -50,24 +53,57 @@
     return std::ftell(file);
 }
 
-// The peak of the last tenth of a second the library has written, in dBFS.
-// The recorder has no level query, but its file grows as it records.
-double RecentPeakDb(FILE* file, long size) {
-    const long data = size - HeaderBytes;
-    if (data < 2) return -120.0;
-    long bytes = std::min(data, MeterBytes);
-    bytes -= bytes % 2;
-    const long from = HeaderBytes + ((data - bytes) / 2) * 2;
-    std::vector<unsigned char> block(static_cast<std::size_t>(bytes));
-    if (std::fseek(file, from, SEEK_SET) != 0) return -120.0;
-    const std::size_t got = std::fread(block.data(), 1, block.size(), file);
-    int peak = 0;
-    for (std::size_t i = 0; i + 1 < got; i += 2) {
-        const auto sample = static_cast<std::int16_t>(block[i] | (block[i + 1] << 8));
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    }
-    return peak == 0 ? -120.0 : 20.0 * std::log10(peak / 32768.0);
-}
+// The level of the recording. The recorder has no level query, but its file
+// grows as it records: each sample is read once, so that no peak and no
+// clipped passage falls between two status lines.
+class LevelMeter {
+public:
+    // Reads what the library has written since the last call; `size` is the
+    // file's size now.
+    void Follow(FILE* file, long size) {
+        unsigned char block[BlockBytes];
+        while (next_ + 2 <= size) {
+            const auto wanted = static_cast<std::size_t>(std::min(size - next_, BlockBytes));
+            if (std::fseek(file, next_, SEEK_SET) != 0) return;
+            const std::size_t got = std::fread(block, 1, wanted, file);
+            if (got < 2) return;  // the next call tries again
+            for (std::size_t i = 0; i + 1 < got; i += 2) {
+                Take(static_cast<std::int16_t>(block[i] | (block[i + 1] << 8)));
+            }
+        }
+    }
+
+    // The highest peak since the last call, in dBFS; the last answer again
+    // when no sample has arrived since.
+    double PeakDb() {
+        if (fresh_) {
+            shown_ = peak_ == 0 ? -120.0 : 20.0 * std::log10(peak_ / 32768.0);
+            peak_ = 0;
+            fresh_ = false;
+        }
+        return shown_;
+    }
+
+    bool Clipped() const { return firstClip_ >= 0; }
+    double FirstClipSeconds() const { return static_cast<double>(firstClip_) / BytesPerSecond; }
+
+private:
+    void Take(std::int16_t sample) {
+        const int level = std::abs(static_cast<int>(sample));
+        peak_ = std::max(peak_, level);
+        fresh_ = true;
+        run_ = level >= FullScale ? run_ + 1 : 0;
+        if (run_ == ClippedRun && !Clipped()) firstClip_ = next_ - HeaderBytes;
+        next_ += 2;
+    }
+
+    long next_ = HeaderBytes;  // where in the file the next sample is
+    long run_ = 0;             // samples at full scale in a row, up to next_
+    long firstClip_ = -1;      // bytes of sound before the first clipping
+    int peak_ = 0;
+    bool fresh_ = false;
+    double shown_ = -120.0;
+};
 
 std::string Meter(double db, int width) {
     // -60 dB to 0 dB across the meter.
@@ -86,9 +122,11 @@
 }
 
 // The meter line, narrowed to the terminal: the meter shrinks first.
-std::string MeterLine(double elapsed, const std::optional<double>& seconds, double db, int width) {
+std::string MeterLine(double elapsed, const std::optional<double>& seconds, double db,
+                      bool clipped, int width) {
     std::string text = "REC " + FormatTime(elapsed);
     if (seconds) text += " / " + FormatTime(*seconds);
+    if (clipped) text += " CLIP";
     const int room = width - static_cast<int>(text.size()) - 2 - 2 - 9;
     if (room >= 5) return text + "  " + Meter(db, std::min(room, 30));
     return text.substr(0, static_cast<std::size_t>(std::max(width, 1)));
@@ -180,9 +218,21 @@
     return "the capture device stopped delivering sound";
 }
 
+// The line on a recording that is kept, and a warning when it is clipped:
+// the file is complete then, but the sound in it is damaged.
+void SayWritten(const PendingOutput& output, long size, const LevelMeter& meter) {
+    std::printf("Wrote %s: %s of sound\n", output.Target().c_str(),
+                FormatTime(static_cast<double>(size - HeaderBytes) / BytesPerSecond).c_str());
+    std::fflush(stdout);
+    if (!meter.Clipped()) return;
+    Say(output.Target() + ": the sound is clipped, first at " +
+        FormatTime(meter.FirstClipSeconds()) + " (is the capture level too high?)");
+}
+
 // The end of a recording whose file stopped growing: kept as it is, with a
 // line on why.
-int KeepCutShort(PendingOutput& output, long size, FILE* watch) {
+int KeepCutShort(PendingOutput& output, long size, FILE* watch, LevelMeter& meter) {
+    meter.Follow(watch, size);
     if (watch != nullptr) std::fclose(watch);
     const std::string why = WhyItStopped(output.Folder(), size);
     std::string error;
@@ -191,8 +241,7 @@
         return ExitFailed;
     }
     const std::string length = FormatTime(static_cast<double>(size - HeaderBytes) / BytesPerSecond);
-    std::printf("Wrote %s: %s of sound\n", output.Target().c_str(), length.c_str());
-    std::fflush(stdout);
+    SayWritten(output, size, meter);
     Say(output.Target() + ": the recording stopped after " + length + ": " + why +
         " (the file holds what was captured)");
     return ExitFailed;
@@ -220,6 +269,7 @@
     const double started = MonotonicSeconds();
     double lastGrowth = started;
     long lastSize = 0;
+    LevelMeter meter;
     bool interrupted = false;
     bool noData = false;
     bool stalled = false;
@@ -245,9 +295,11 @@
             stalled = true;
             break;
         }
+        meter.Follow(watch, size);
         if (status.Due()) {
             const int width = StdoutIsTerminal() ? TerminalColumns() - 1 : 79;
-            status.Show(MeterLine(elapsed, options.seconds, RecentPeakDb(watch, size), width));
+            status.Show(
+                MeterLine(elapsed, options.seconds, meter.PeakDb(), meter.Clipped(), width));
         }
         SleepSeconds(TickSeconds);
     }
@@ -258,10 +310,11 @@
         // ever), so the file is put in place as it stands before anything
         // asks OpenAL to stop: renamed, it is the same open file, which the
         // library finishes again when the device terminates.
-        return KeepCutShort(output, FileSize(watch), watch);
+        return KeepCutShort(output, FileSize(watch), watch, meter);
     }
     recorder->StopRecording();
     const long size = FileSize(watch);
+    meter.Follow(watch, size);  // what arrived while it stopped
     if (watch != nullptr) std::fclose(watch);
     const long data = size > HeaderBytes ? size - HeaderBytes : 0;
     if (noData) {
@@ -280,8 +333,7 @@
         Say(error);
         return ExitFailed;
     }
-    std::printf("Wrote %s: %s of sound\n", output.Target().c_str(),
-                FormatTime(static_cast<double>(data) / BytesPerSecond).c_str());
+    SayWritten(output, size, meter);
     return interrupted ? InterruptedStatus() : ExitOk;
 }
 
